Input failures should always reach the caller as an `Error` naming the source, but several do not. A `std::istream` that has its own exceptions enabled throws `std::ios_base::failure` just for reaching the end, so a valid file cannot be read. A stream that is already bad has that state cleared, and one that cannot return to its starting position passes for empty. A failed wait for a FIFO's writer also passes for empty input, and a failed wait during a read is ignored. Report these failures as `Error`, read exception-enabled streams normally, and leave their exception setting as the caller had it.

The comment above `errnoText` promises that failures are thrown as `Error` with the source's name, and the `Input` interface says that `read()` returns 0 only at the end of the input. Both input classes break this in a few places. The cases have one consequence in common: instead of an `Error`, the caller gets a foreign exception, a failure that looks like an ordinary empty input, or a `read()` that repeats a failing wait without end.

The case most likely to be met in practice is a stream with exceptions enabled. `in_.read(dst, n)` sets eofbit and failbit whenever fewer than `n` bytes remain. That is a normal end of input here, and the present comment in `StreamInput::read` relies on it. If the caller has set `exceptions(std::ios::failbit | std::ios::badbit)`, the same state change throws `std::ios_base::failure` out of `in_.read`, before `gcount()` is consulted.

Take a 300-byte string stream with that setting and a request for 1048576 bytes, which is the value of `kChunk`. Today the 300 bytes are copied into `dst`, failbit is set, the exception leaves `read()`, and the count is lost. With the new lines the call returns 300, and the following call finds the stream not good but not bad, so it returns 0. That is exactly what a stream without exceptions gives.

I could wrap `in_.read` in a try block, but that handles the problem in the wrong terms. With badbit in the mask, an exception thrown by the stream buffer is rethrown as it is, so the catch would have to take any type and then sort out the state anyway. The code already decides by testing `good()` and `bad()`, so I prefer to switch the mask off and let those tests do their work. Reading from the stream buffer directly would also avoid the exceptions, but eofbit would then no longer be set on the caller's stream, which is a visible difference.

The mask belongs to the caller, so it has to come back. I do this per scope, in the constructor and in each `read()`, rather than for the lifetime of `StreamInput`. Otherwise code that uses the stream between two reads, such as a callback, would find its own setting gone. `ExceptionsOff` stores `in.exceptions()`, sets `goodbit`, and restores the stored mask in its destructor.

The restoring step has one trap. `exceptions(mask)` also calls `clear(rdstate())`, which throws at once if the current state matches the mask, and that is the usual situation after the last short read. Leaving a destructor with that exception would terminate the program. The mask is already stored when the throw happens, so catching it inside the destructor loses nothing: the mask is back, and eofbit and failbit stay set for the stream's owner to see.

The `StreamInput` constructor has two further gaps. It calls `in_.clear()` so that a failed seek to the end does not spoil later reads, but this also wipes out a badbit that was set before the stream arrived. I test `bad()` first and throw "read error", the text that `read()` already uses. I do not refuse failbit or eofbit on entry, because today such a stream is cleared and read on, and a caller may rightly depend on that.

The second gap is the final `in_.seekg(here)`, whose result nobody looks at. If it fails, failbit stays set, the first `read()` sees `!good()` without `bad()`, and returns 0. A stream buffer that reports its position through `seekoff` but does not implement `seekpos` behaves like this. The stream may hold 1000 bytes and still pass for empty, so this now throws an `Error` that says what went wrong. Streams whose position is unknown skip the seek as before.

On the file side, `waitForWriter` exists because `read()` on a FIFO without a writer returns 0. Yet when `poll()` fails with something other than EINTR, the loop breaks and the function returns as if a writer had arrived. Suppose `poll()` returns -1 with ENOMEM: today the constructor carries on, and the next `read()` probably returns 0, which is the very confusion that the wait is meant to prevent. With the new lines the constructor throws "cannot wait for input: " followed by the system's text for ENOMEM.

The other `poll()`, in `FileInput::read`, ignores its result altogether. A lasting failure there would send the loop around between EAGAIN and a failing `poll()` without pause. Both places need the same rule, so I put it in one member, `pollInput`. It returns the result of `poll()`, lets EINTR through as a negative value, and throws on any other failure. In `waitForWriter` a negative value then simply means another pass with a recomputed timeout, and in `read()` the loop tries again.

A new throw inside these functions raises the question of who closes the descriptor. The constructor now closes it by hand before each throw, and the timeout path also sets `fd_` to -1. `pollInput` is called both while the constructor runs and on a complete object, so closing by hand there would be awkward to get right. A small owner, `Descriptor`, settles it: a member that is fully constructed is destroyed even when the constructor body throws. The hand-written closes, the saved `errno` and the `FileInput` destructor are then unnecessary.

The order of members matters for this. `source_` now comes before `fd_`, so `::open` is the last initialiser to run, and `errno` is still the one from `::open` when the body tests the descriptor. For a failing `fstat`, the message is built before unwinding closes the descriptor, so `close()` cannot overwrite the value that it reports. The texts for a failed open, a failed `fstat` and a directory stay the same, and so does the timeout message.

Callers do not have to change. The `Reader` constructors pass a filename or a stream to `fileInput` and `streamInput`, whose signatures stay as they are. The visible differences are the ones asked for: `Error` in place of `std::ios_base::failure` or of a stream buffer's own exception, and an `Error` where a failure used to pass silently. Code that caught the stream's exception around a `Reader` has to catch `Error` instead.

Tests should pin down the stream side first. A valid PLY in a string stream with failbit and badbit enabled must read completely, and `exceptions()` must equal the original mask afterwards. A buffer that throws from `underflow` must give an `Error` with the given name, with the mask on and off. A stream with badbit set beforehand, and one whose `seekpos` always fails, must be refused with an `Error`. A failing `poll()` is hard to provoke portably, so for FIFOs I would check the timeout message and that the number of open descriptors does not grow after repeated timeouts.

@@ -21,52 +21,54 @@
 // work out the size where it can be known; the file one also waits for a FIFO's writer and then
 // puts the descriptor back into blocking mode. After that, read() hands out bytes in order,
 // possibly fewer than asked, and returns 0 at the end. Failures are thrown as Error with the
-// source's name.
+// source's name, also when the stream is set to throw exceptions of its own.
 std::string errnoText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Owns a file descriptor (negative: none). As a member it is closed even when the constructor of
+// the object around it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class FileInput : public Input {
  public:
-  FileInput(const std::string& filename, const Limits& limits) : source_(filename) {
-    // Opened without blocking so that a FIFO with no writer cannot hang the open; reads block.
-    fd_ = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw Error(filename, "cannot open file: " + errnoText(errno));
+  // Opened without blocking so that a FIFO with no writer cannot hang the open; reads block.
+  FileInput(const std::string& filename, const Limits& limits)
+      : source_(filename), fd_(::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.get() < 0) throw Error(filename, "cannot open file: " + errnoText(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      // Saved first because close() may overwrite errno. The descriptor is closed by hand on these
-      // paths since a constructor that throws never runs the destructor.
-      const int err = errno;
-      ::close(fd_);
-      throw Error(filename, "cannot read: " + errnoText(err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      throw Error(filename, "cannot read: is a directory");
-    }
+    if (::fstat(fd_.get(), &st) != 0) throw Error(filename, "cannot read: " + errnoText(errno));
+    if (S_ISDIR(st.st_mode)) throw Error(filename, "cannot read: is a directory");
     if (S_ISFIFO(st.st_mode)) {
 #ifdef F_SETPIPE_SZ
-      ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kChunk));  // fewer, larger hand-overs
+      ::fcntl(fd_.get(), F_SETPIPE_SZ, static_cast<int>(kChunk));  // fewer, larger hand-overs
 #endif
       // With no writer connected, read() on a FIFO returns 0, which would pass for an empty input.
       waitForWriter(limits.fifoWaitMilliseconds);
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (S_ISREG(st.st_mode)) size_ = static_cast<long long>(st.st_size);
-  }
-  ~FileInput() override {
-    if (fd_ >= 0) ::close(fd_);
   }
 
   std::size_t read(char* dst, std::size_t n) override {
     while (true) {
-      const ssize_t got = ::read(fd_, dst, n);
+      const ssize_t got = ::read(fd_.get(), dst, n);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a FIFO whose flags were not cleared
-        struct pollfd p {
-          fd_, POLLIN, 0
-        };
-        ::poll(&p, 1, -1);
+        pollInput(-1);
         continue;
       }
       throw Error(source_, "read error: " + errnoText(errno));
@@ -74,10 +76,21 @@
   }
 
  private:
+  // Waits for input with poll() and returns its result: above 0 when read() has something to
+  // report, 0 on a timeout, below 0 when a signal cut the wait short. Any other failure is thrown:
+  // ignored, it would pass for an empty input or be repeated without end.
+  int pollInput(int milliseconds) const {
+    struct pollfd p {
+      fd_.get(), POLLIN, 0
+    };
+    const int r = ::poll(&p, 1, milliseconds);
+    if (r < 0 && errno != EINTR) {
+      throw Error(source_, "cannot wait for input: " + errnoText(errno));
+    }
+    return r;
+  }
+
   void waitForWriter(int milliseconds) {
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
     const auto start = std::chrono::steady_clock::now();
     while (true) {
       int wait = -1;
@@ -90,12 +103,9 @@
         // endless.
         wait = static_cast<int>(std::max<long long>(0, milliseconds - spent));
       }
-      const int r = ::poll(&p, 1, wait);
-      if (r > 0) return;  // data, or a writer that came and went (end of the input)
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      ::close(fd_);
-      fd_ = -1;
+      const int r = pollInput(wait);
+      if (r > 0) return;    // data, or a writer that came and went (end of the input)
+      if (r < 0) continue;  // a signal
       // Reached only on a timeout (r is 0). Whole seconds are shown as such: 2000 gives "2 s",
       // 1500 gives "1500 ms".
       throw Error(source_,
@@ -106,13 +116,39 @@
     }
   }
 
-  int fd_ = -1;
   std::string source_;
+  Descriptor fd_;  // after source_, so that errno is still that of open() in the constructor
+};
+
+// Switches off the exceptions that a stream may be set to throw, so that its state can be tested
+// instead, and restores the caller's setting at the end of the scope.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios::goodbit);
+  }
+  ~ExceptionsOff() {
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+      // Thrown when the present state matches the mask, as after a read that hit the end. The
+      // mask is set by then, and the state stays for the stream's owner to see.
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios::iostate mask_;
 };
 
 class StreamInput : public Input {
  public:
   StreamInput(std::istream& in, const std::string& source) : in_(in), source_(source) {
+    const ExceptionsOff off(in_);
+    // Tested first because the clear() below would wipe out an earlier failure.
+    if (in_.bad()) throw Error(source_, "read error");
     // The size of a seekable stream, so that declared counts can be checked before allocating.
     const std::istream::pos_type here = in_.tellg();
     if (here != std::istream::pos_type(-1) && in_.seekg(0, std::ios::end)) {
@@ -124,10 +160,14 @@
     }
     // A failed seek leaves failbit set, which would make the seek back and later reads fail.
     in_.clear();
-    if (here != std::istream::pos_type(-1)) in_.seekg(here);
+    // Left unreported, a failure here would make the first read() return 0, as for an empty input.
+    if (here != std::istream::pos_type(-1) && !in_.seekg(here)) {
+      throw Error(source_, "read error: cannot return to the starting position of the stream");
+    }
   }
 
   std::size_t read(char* dst, std::size_t n) override {
+    const ExceptionsOff off(in_);
     // A read that hits the end sets eofbit and failbit, so the call after a short one returns 0
     // here.
     if (!in_.good()) {
